Ending a stream on a media connection that is still connecting has no lasting effect. The half-close is counted as done although there is no transport yet. When the connection then comes up, its output stays open, so the far end never reads to the end of the stream and the leg may linger. An end asked for early should take effect once the connection is up. If the transport is then still writing out earlier bytes, the half-close should follow those bytes instead of being given up. The trace line for ending a stream should say when the connection is not up yet.

The trouble is in how `endOutputIfSent()`, called from `endStream()`, sets the `outputEnded_` flag. `endStream()` returns early for framed media, for a closed or lost connection and for a repeated request, but it does not ask whether the connection is up. It then sets `ending_` and calls `endOutputIfSent()`. That function checks `ending_`, `outputEnded_`, `congested_` and `waiting_`, sets `outputEnded_`, and only afterwards looks at `tcp_`. The flag is therefore spent before it is known whether there is any output to end.

Take a stream whose handler is still connecting, with `congested_` false and `waiting_` empty. `endStream()` passes its guard and sets `ending_`. In `endOutputIfSent()` no condition holds it back, so `outputEnded_` becomes true while `tcp_` is still null, and `shutdownOutput()` is not called. When `connIsUp()` runs later, it starts the receiver if asked to and tells the owner, but it does not look at `ending_`. Even a later call of `endOutputIfSent()` would return at once, because `outputEnded_` is already true. The connection is then up, refuses new bytes for sending and never ends its output.

With the new lines, the same call sets `ending_` and stops at the `up_` check, so `outputEnded_` stays false. `connIsUp()` then calls `endOutputIfSent()` itself. If TCP holds nothing, the flag is set and `shutdownOutput()` is called on a real transport. The owner still gets its `connIsUp` report right afterwards.

I considered making `endStream()` refuse the request while the connection is not up. That would push the job onto the owner, which would have to remember the request and repeat it, and the method returns nothing that could tell the owner so. `ending_` already records the request, so the natural repair is to let it survive until the connection can act on it. No new member is needed, and the class declaration stays as it is.

Trying again in `connIsUp()` opens a second case that I have to handle in the same place. The handler has probably just written its hello on this very connection, and the socket may not have taken all of it. `congested_` says nothing about that, because it reflects only refusals that this object was told of. `TcpConnection` documents that `shutdownOutput()` answers false while a remainder waits to be written. An attempt at that moment would fail, and the flag would again rule out a second one.

As an example, suppose 25 bytes of the hello are still held when the connection comes up. With only the `up_` check, `congested_` would be false and `waiting_` empty, so `outputEnded_` would be set and the shutdown refused for good. With the check on the kept remainder, `keptBy(tcp_)` gives 25 and the function returns with `outputEnded_` still false. Once those bytes are written, `TcpConnection` reports that it has resumed. That report should lead back here through the existing resume path, now with a remainder of 0, and the half-close goes out.

The size of that remainder is already read in `writtenOf()`, through the implementation object and with two null checks. I move this expression into a small file-local function, `keptBy()`, and use it in both places. The result of `writtenOf()` does not change: for a write of 600 bytes with 350 kept it still gives 250, and with nothing kept it still gives 0. A file-local function is enough, because it needs only the transport pointer.

The `up_` check has to stand before the flag is set, and so does the remainder check. After both, the existing behaviour applies: over TLS `tcp_` is null, so the output stays open, and a shutdown that fails for another reason is still not repeated. An early request over TLS now reaches that outcome when the connection comes up instead of before. If the connect attempt fails, `up_` never becomes true, and nothing here tries to end an output that does not exist.

In `connIsUp()` I place the call after the receiver is started and before the owner is told. By then the transport listeners are set, so the resume after a kept remainder reaches this object. Calling it before the owner report also means that nothing the owner does inside that report can come between. When no end was asked for, `ending_` is false and the call returns immediately, so ordinary connections come up as before. The trace in `endStream()` gains a wording for the early case, since "0 B still waiting" alone would hide why nothing happens yet.

A test should call `endStream()` on a guaranteed-transport connection before it is up, let it come up, and check that the far end reads to the end of input while data in the other direction still arrives. A second test should keep part of the hello in the transport at the moment the connection is handed over, and check that the far end gets the whole hello before the end. It is also worth pinning down that an end asked for on an idle, established connection still takes effect at once, and that a second `endStream()` changes nothing.

@@ -4,8 +4,9 @@
  * takes over as listener of its TCP or SSL transport. Input then runs through receive() to the
  * media listener, cut into frames by the splitter unless it is a stream. Output goes straight to
  * the transport until a write is refused; from then until the transport resumes, frames are
- * refused and stream bytes wait. Losses meet in goDown(), which detaches the transport and
- * schedules a single report to the owner.
+ * refused and stream bytes wait. The end of a stream is a half-close, made once the connection is
+ * up and the transport has written everything; it may be asked for earlier. Losses meet in
+ * goDown(), which detaches the transport and schedules a single report to the owner.
  */
 #include "tunnel/MediaConnection.h"
 
@@ -21,6 +22,19 @@
 #include "util/TraceFunctor.h"
 
 const char* const MediaConnection::CLASSNAME = "MediaConnection";
+
+namespace {
+
+// How many bytes of an earlier write the transport still keeps for the socket; 0 without a TCP
+// transport.
+int keptBy(const TcpConnection* tcp)
+{
+    if (tcp == nullptr || tcp->implementation() == nullptr)
+        return 0;
+    return tcp->implementation()->remaining();
+}
+
+} // namespace
 
 MediaConnection::MediaConnection(MediaConnectionOwner* tunnel, int index, std::string name,
                                  MediaTunnelListener* listener, std::string host, int port, int legId, int challenge,
@@ -77,6 +91,10 @@
     // the direct path.
     if (startWhenUp_)
         connection_->start();
+    // The end of the stream may have been asked for while the handler was still connecting; it is
+    // due now. The transport listeners are set, so if the transport still keeps bytes, its resume
+    // comes here and the half-close is tried again.
+    endOutputIfSent();
     tunnel_->connIsUp(this, index_);
 }
 
@@ -117,23 +135,35 @@
 
 void MediaConnection::endStream()
 {
-    // Has an effect only on a live stream and only once; framed media has no end to mark.
+    // Has an effect only on a stream that is neither closed nor lost, and only once; framed media
+    // has no end to mark. The connection need not be up yet: the request is kept until it is.
     if (!guaranteedTransport_ || closed_ || downError_ != nullptr || ending_)
         return;
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "endStream", logId_,
               "Ending the stream, " + n2s(static_cast<int>(waiting_.size())) + " B still waiting" +
-                  (congested_ ? " behind a congested transport" : ""));
+                  (!up_         ? ", the connection is not up yet"
+                   : congested_ ? " behind a congested transport"
+                                : ""));
     // From here on sendToConn() refuses new bytes, so what is waiting can only drain.
     ending_ = true;
     endOutputIfSent();
 }
 
-// Once the transport holds nothing more of the stream: before, the half-close would cut it.
+// Once the connection is up and the transport holds nothing more: before, there is no output to
+// end, or the half-close would cut what is still to go out.
 void MediaConnection::endOutputIfSent()
 {
-    // Tried from endStream() and again whenever the transport is ready; the flag keeps the
-    // half-close to one attempt.
+    // Tried from endStream(), when the connection comes up and again whenever the transport is
+    // ready. The flag keeps the half-close to one attempt, so it is set only when that attempt can
+    // really be made.
     if (!ending_ || outputEnded_ || congested_ || !waiting_.empty())
+        return;
+    // Still connecting: connIsUp() tries again.
+    if (!up_)
+        return;
+    // The transport may keep bytes written before this object took it over, which congested_ does
+    // not tell. It would refuse the half-close now; its resume tries again.
+    if (keptBy(tcp_) > 0)
         return;
     outputEnded_ = true;
     // With SSL only, or when the shutdown fails, the output stays open.
@@ -296,7 +326,7 @@
 // nothing.
 int MediaConnection::writtenOf(int length) const
 {
-    const int kept = tcp_ != nullptr && tcp_->implementation() != nullptr ? tcp_->implementation()->remaining() : 0;
+    const int kept = keptBy(tcp_);
     return kept > 0 ? length - kept : 0;
 }
 
